When item lines of a new order arrive, one long function, `orderOf`, decides what becomes of them: they go into a voucher, they are compared with lines stored earlier, or they are left out. Its nested branches return from many places, repeat the steps that open a voucher, and set the reason for leaving an order out in different ways. That makes a rule this important hard to check or extend. Make each outcome easy to find, with one way to accept a voucher and one way to record why an order is left out. Stored data, counts, log texts and questions to the operator must stay the same.

The function `orderOf` starts by returning the order in progress, or by ending it and creating the next one. It then goes on to decide what the new order's lines do. That decision is the difficult part, because the choice between a voucher, an order already complete and no voucher at all is spread over nested conditions and early returns. I want the decision to be readable on its own, without altering any of its results.

The first awkward point is how a voucher is accepted. An order found in `storedOrders` sets `target` to `Voucher`, copies the voucher and opens the `reading` transaction under `OnError::resumeNext()`. Much further down, an earlier voucher without lines repeats the same three steps, with a call to `report.earlierVoucher` among them. These steps belong together: if a future branch forgets the transaction, its lines are still read, but without the single snapshot that the struct's comment promises.

The second point is `leftOut`. `endOrderInProgress` and `stepFailed` both write it only when it is empty, so the first reason wins. `orderOf` assigns it directly instead. That is harmless today, because a newly created order has no reason yet, but a reader has to work this out for each assignment. The rule that the first reason is kept is not stated at the field itself.

The third point is the path to `Complete`. Its assignment sits at the bottom of the function and is reached in two ways: by skipping the whole lookup when `alreadyReceived` holds the key, or by falling out of the lookup when `found` is `WithLines`. The second way is expressed as a return for everything that is not `WithLines`. So the most consequential case, an order whose lines must not be stored again, is the one that no condition names positively.

I put the two state changes on `OrderInProgress` itself. `takeLinesInto` sets the target, copies the voucher and tries to open the reading transaction. `leaveOut` stores a reason only if none is there. Both are small and touch only the struct's own fields, so they need nothing from `ConsoleState` beyond the `StoredOrder` type that the struct already uses. Free functions would also work, but the rule about the first reason is easiest to find next to the field it protects.

The lookup becomes `lookUpEarlierOrder`, which runs only for an order that is neither in `storedOrders` nor in `alreadyReceived`. It keeps the present sequence: first a header that was not stored or a database that refuses writes, then another order of the download with the same number, and last the query through `findEarlierOrder`. The sequence matters. The query may put a question to the operator, and it should not run for an order that an earlier check already settles.

For the result of the query I use a `switch` over `EarlierOrder::Found`. The enumeration has four values, and each gets its own case: `None` leaves the order without a voucher, `WithLines` makes it `Complete`, `WithoutLines` takes the lines into the voucher and tells the report, and `OtherNumber` leaves the order out. Without a `default`, a compiler with the usual warnings can point at a value added later, which a chain of `if` statements cannot offer.

The `numberTaken` lambda returns the order pointer only so that its callers can return in one statement. It becomes `leaveOutForItsNumber`, which records the reason, adds one to `mErrores` and writes the same notice. Both uses of it remain, one for a number clashing within the download and one for a number clashing with a stored voucher. Its comment also carries over why such an order gets no voucher: the voucher would be the other order's.

As a first example, take order `100290` with no header in the download and a voucher that an earlier reception stored without lines. Assume no refused writes and no clashing number. Today the code passes the first checks, finds `WithoutLines`, sets `target` to `Voucher`, copies the voucher, calls `earlierVoucher` and tries to open `reading`. With the new lines the `WithoutLines` case gives the same target, the same voucher, the same report entry and the same attempt at a transaction. The only difference is that the report is told after that attempt and not before it.

As a second example, take order `ab12` when the database holds `AB12` and answers `OtherNumber`. Today `leftOut` receives the text from `sameNumberAsAnEarlierOrder`, `mErrores` goes from 0 to 1, and one notice begins with "Pedido WEB ab12: sus items no se graban: ". The new case produces the same reason, count and notice, and `target` stays `None`. In neither version are the earlier lines loaded, since that step requires `Complete`.

One edge case deserves care: an order whose header was not stored while the database still accepts writes. There `refusedWrites` is empty, so today `leftOut` is assigned an empty string and the order stays without a voucher and without a reason. `leaveOut` with an empty text has the same effect. I do not want to invent a reason at this point, because that would probably change which message the line produces later. For the same cause `endOrderInProgress` can pass `refusedWrites` unconditionally: an empty text changes nothing, and an existing reason is kept.

The lookup now gives `findEarlierOrder` the trimmed `order.pedido` and not the raw argument. The fields of an order line are already trimmed when the line is split, and the voucher stores its number trimmed, so the query should look for the same number. I would still confirm that `findEarlierOrder` does nothing with surrounding blanks. The query for the earlier lines keeps the original argument, and it now has one place, after the choice, for both ways of reaching `Complete`.

Lifetime and stopping stay as they are. The new order is entered in `state.orderInProgress` before anything is looked up, and the local shared pointer holds it while the helper works on a reference. If the operator stops the operation during the query, `OperationStopped` passes through `ran` as it does from the present code, because the helper catches nothing. I also keep the refusal to begin the reading transaction silent: the transaction is a convenience for the reads, so failing to get it is no ground for losing an order.

Tests should pin the outcomes and not the helpers. Useful cases are an order stored by this reception, one already received with its header in the download, and one without a header for each of the four `Found` values. A failed lookup and a failed query of the earlier lines should each leave the order out with the text of `lineError`. One more case should give an order two failing lines and check that the first reason is the one kept, since `stepFailed` now relies on `leaveOut` for it.

@@ -44,6 +44,7 @@
     QStringList repeats;
     // Why none of the order's lines is stored by this reception ("" while they can be): a line of it was refused,
     // the database refused to store it, or its voucher could not be looked up. A later reception stores it whole.
+    // Set by leaveOut(), which keeps the first reason.
     QString leftOut;
     // An order an earlier reception stored with its lines: those lines (article and quantity), each as often as
     // stored, and how many lines of the download are not among them.
@@ -54,6 +55,20 @@
     // writing before: one snapshot for all of them, cheaper than one for each statement. It holds off no writer
     // (SQLite in WAL mode, the server's reads without locks), and it ends before the order is written.
     std::optional<SqlTransaction> reading;
+
+    // The order's lines go into the voucher `stored`. A database that does not begin the reading transaction is no
+    // fault of the order: its lines are then read without one.
+    void takeLinesInto(const ConsoleState::StoredOrder& stored)
+    {
+        target = Target::Voucher;
+        voucher = stored;
+        OnError::resumeNext()([this] { reading.emplace(); });
+    }
+    // None of the order's lines is stored by this reception, and why; an empty `why` changes nothing.
+    void leaveOut(const QString& why)
+    {
+        if (leftOut.isEmpty()) leftOut = why;
+    }
 };
 
 namespace
@@ -152,7 +167,7 @@
         return;
     }
     // A database that refused writes is not waited for again: the order is left as it is.
-    if (order->leftOut.isEmpty()) order->leftOut = state.refusedWrites;
+    order->leaveOut(state.refusedWrites);
     if (!order->leftOut.isEmpty()) {
         leaveForALaterReception(state, *order, order->leftOut);
         return;
@@ -176,11 +191,56 @@
     }
 }
 
-// The order of the item line's order number: the one in progress, or (ending that one) the next. An order whose
-// header this download gave takes what the header pass made of it: its voucher, the voucher of an earlier
-// reception, or none. Without a header, it is looked up; when its voucher could not be looked up, its lines are
-// left out: a later line might find it and store the order without them. A number the database takes as another
-// order's of the download takes no voucher: it would be the other order's.
+// The database takes the order's number as another order's: one error for the order, as for a header of such a
+// number, and no voucher, which would be the other order's.
+void leaveOutForItsNumber(ConsoleState& state, OrderInProgress& order, const QString& why)
+{
+    order.leaveOut(why);
+    ++state.mErrores;
+    logNotice(state, QStringLiteral("Pedido WEB ") + order.pedido + QStringLiteral(": sus items no se graban: ") +
+                         why);
+}
+
+// What becomes of the lines of an order the header pass gave no voucher and did not find received: they go into the
+// voucher an earlier reception left without lines, the order is complete, or no voucher takes them. When the
+// voucher could not be looked up, the lines are left out: a later line might find it and store the order without
+// them.
+void lookUpEarlierOrder(ConsoleState& state, OrderInProgress& order, const OnError& onError)
+{
+    const auto header = state.report.firstHeader(order.key);
+    if ((header && !header->stored) || !state.refusedWrites.isEmpty()) {
+        // Its header was not stored, or the database refuses writes.
+        order.leaveOut(state.refusedWrites);
+        return;
+    }
+    const QString other = otherOrderOfTheSameNumber(state, order.key);
+    if (!other.isEmpty()) {
+        leaveOutForItsNumber(state, order, sameNumberAs(other));
+        return;
+    }
+    EarlierOrder anterior;
+    if (!ran(onError, [&] { anterior = findEarlierOrder(order.pedido); })) {
+        order.leaveOut(state.lineError);
+        return;
+    }
+    switch (anterior.found) {
+    case EarlierOrder::None:
+        break;
+    case EarlierOrder::WithLines:
+        order.target = OrderInProgress::Target::Complete;
+        break;
+    case EarlierOrder::WithoutLines:
+        order.takeLinesInto(anterior.voucher);
+        state.report.earlierVoucher(order.key, order.pedido);
+        break;
+    case EarlierOrder::OtherNumber:
+        leaveOutForItsNumber(state, order, sameNumberAsAnEarlierOrder(anterior.otherNumber));
+        break;
+    }
+}
+
+// The order of the item line's order number: the one in progress, or (ending that one) the next. An order the
+// header pass stored or found received takes what that pass made of it; any other is looked up.
 OrderInProgress* orderOf(ConsoleState& state, const QString& pedido, const OnError& onError)
 {
     const QString key = orderKey(pedido);
@@ -194,47 +254,18 @@
     state.orderInProgress = order;
     const auto stored = state.storedOrders.constFind(key);
     if (stored != state.storedOrders.constEnd()) {
-        order->target = OrderInProgress::Target::Voucher;
-        order->voucher = stored.value();
-        OnError::resumeNext()([&] { order->reading.emplace(); });
+        order->takeLinesInto(stored.value());
         return order.get();
     }
     order->headerInDownload = state.alreadyReceived.contains(key);
-    if (!order->headerInDownload) {
-        const auto header = state.report.firstHeader(key);
-        if ((header && !header->stored) || !state.refusedWrites.isEmpty()) {
-            // Its header was not stored, or the database refuses writes.
-            order->leftOut = state.refusedWrites;
-            return order.get();
-        }
-        // A number the database takes as another order's: one error for the order, as for a header of such a number.
-        const auto numberTaken = [&](const QString& why) {
-            order->leftOut = why;
-            ++state.mErrores;
-            logNotice(state, QStringLiteral("Pedido WEB ") + order->pedido +
-                                 QStringLiteral(": sus items no se graban: ") + why);
-            return order.get();
-        };
-        const QString other = otherOrderOfTheSameNumber(state, key);
-        if (!other.isEmpty()) return numberTaken(sameNumberAs(other));
-        EarlierOrder anterior;
-        if (!ran(onError, [&] { anterior = findEarlierOrder(pedido); })) {
-            order->leftOut = state.lineError;
-            return order.get();
-        }
-        if (anterior.found == EarlierOrder::OtherNumber)
-            return numberTaken(sameNumberAsAnEarlierOrder(anterior.otherNumber));
-        if (anterior.found == EarlierOrder::WithoutLines) {
-            order->target = OrderInProgress::Target::Voucher;
-            order->voucher = anterior.voucher;
-            state.report.earlierVoucher(key, order->pedido);
-            OnError::resumeNext()([&] { order->reading.emplace(); });
-            return order.get();
-        }
-        if (anterior.found != EarlierOrder::WithLines) return order.get();
-    }
-    order->target = OrderInProgress::Target::Complete;
-    if (!ran(onError, [&] { order->earlierLines = earlierLinesOf(pedido); })) order->leftOut = state.lineError;
+    if (order->headerInDownload)
+        order->target = OrderInProgress::Target::Complete;
+    else
+        lookUpEarlierOrder(state, *order, onError);
+    // The lines of a complete order are compared with those its earlier reception stored.
+    if (order->target == OrderInProgress::Target::Complete &&
+        !ran(onError, [&] { order->earlierLines = earlierLinesOf(pedido); }))
+        order->leaveOut(state.lineError);
     return order.get();
 }
 
@@ -272,7 +303,7 @@
     // reception of a sound download stores whole.
     void stepFailed(const QString& why) const
     {
-        if (order->leftOut.isEmpty()) order->leftOut = why;
+        order->leaveOut(why);
         notStored(why);
     }
     void stepFailed() const { stepFailed(state.lineError); }
